The scripted client tests check which error comes back and how many connects happen, but not what the client sends. A retry that repeats the wrong request, or a request sent with the wrong path, gets the same canned reply and passes.

We want the scripted streams to keep what the client writes on each connection. The retry table should check the hello and the request on every connection it opens, including that no request follows a refused hello. The trace test should also confirm that the hello really went out on both connections, since it claims the hello is left out of the trace.

CannedStream passes writes to its inner MemStream, and its comment says that they are accepted and not checked. The stream belongs to a connection, so once the client drops that connection the recorded bytes go with it. CannedConnector keeps no trace of them either: after a call, the only thing a test can ask it is the value of connects_. The replies come from a script regardless of what was asked, so a wrong request gets the same answer as a right one.

This matters most for the retry. Take two scripts that each hold only the hello, with the stat call. Under the present lines the test compares the error text and finds connects_ equal to 2. A client that sent Stat for "x" on the first connection and Stat for some other path on the second would give exactly the same two results. With the new lines, sent_ holds two strings after the call, and each must equal the bytes of Hello with "tok" followed by Stat{"r", "x"}. The wrong second request then fails the row, and the message names the connection.

The bytes have to outlive the stream, because a dead connection is dropped before the test looks at it. I therefore give each stream a shared_ptr to a string, and the connector keeps the other reference in sent_, one per successful connect. A raw pointer to a stream's MemStream would dangle after the drop. A plain vector of strings with references into it would break when the vector grows on the second connect. Sharing ownership avoids both problems and makes no assumption about destruction order.

For the comparison I reuse frames, which already turns messages into bytes through write_frame. The expected side is built from typed messages, so no test spells out JSON or length headers. Decoding the recorded bytes back into messages is the alternative, but it would need a loop with its own end-of-input handling, and it would not notice stray bytes unless I checked for them separately. Comparing whole strings also catches an extra frame or a missing one. It does rest on the client writing its frames through the same writer, which is probably so and is the first thing to check if a row fails unexpectedly.

In the table test, the expected request belongs to the call and not to the row. I pair each function with its message in a small local struct, so stat, mkdir and del carry both and the rows stay as they are. Delete is expected with recursive set to true and no expect value, because the client's delete without an expectation removes a folder with its contents. Writing that into the expected message pins the flag at the level of the request as well.

Not every connection should see a request. When the first scripted reply is something other than HelloOk, the client has to stop after the hello. The loop decides this from the script itself: it always expects the hello, and adds the request only if the first reply is a HelloOk. A client that sent its request despite a refused hello would leave extra bytes and fail. With no scripts, connect returns its error before anything is added to sent_, so the loop has nothing to compare, which agrees with the expected count of 0.

The trace test gains from the same record. Its comparison of standard error shows that no hello was traced, which says more once we know that a hello was sent. There I expect the first connection to carry one hello, then the Stat for "x" and the Stat for "y", and the second to carry a new hello and the Stat for "y" again. This also pins that a reused connection is not greeted a second time. The size of sent_ is asserted first, so a missing connection fails cleanly instead of indexing past the end.

Nothing that the tests check today is loosened: the error text, the connect count and the exact trace output are still compared. Reads still come from the script through inner_, so replies and the end of the stream behave as before. The comment on CannedStream has to change, since its statement about unchecked writes would no longer be true.

@@ -36,19 +36,25 @@
 }
 
 // Reads are served from the script and run into its end once the replies are used up, which plays
-// the part of a dropped connection. What the client writes is accepted and not checked. There is
-// no abort handle, so a token can't interrupt this stream.
+// the part of a dropped connection. What the client writes is appended to a text shared with the
+// test, which outlives the stream. There is no abort handle, so a token can't interrupt this
+// stream.
 class CannedStream final : public DuplexStream {
  public:
-  explicit CannedStream(std::string input) : inner_(std::move(input)) {}
+  CannedStream(std::string input, std::shared_ptr<std::string> sent)
+      : inner_(std::move(input)), sent_(std::move(sent)) {}
   IoResult read_exact(std::span<std::uint8_t> out) override { return inner_.read_exact(out); }
-  IoResult write_all(tr::base::ByteView b) override { return inner_.write_all(b); }
+  IoResult write_all(tr::base::ByteView b) override {
+    sent_->append(reinterpret_cast<const char*>(b.data()), b.size());
+    return {};
+  }
   IoResult flush() override { return {}; }
   void abort() override {}
   std::optional<AbortHandle> abort_handle() override { return std::nullopt; }
 
  private:
   MemStream inner_;
+  std::shared_ptr<std::string> sent_;
 };
 
 // Each connect hands out the next canned reply script.
@@ -59,9 +65,12 @@
   // successful connects only.
   StreamResult connect() override {
     if (connects_ >= scripts_.size()) return tr::base::Err{FileIoError{IoKind::Other, "no more scripts"}};
-    return std::unique_ptr<DuplexStream>(std::make_unique<CannedStream>(frames(scripts_[connects_++])));
+    sent_.push_back(std::make_shared<std::string>());
+    return std::unique_ptr<DuplexStream>(std::make_unique<CannedStream>(frames(scripts_[connects_++]), sent_.back()));
   }
   std::size_t connects_ = 0;
+  // The bytes the client wrote, one text per successful connect; compare with frames().
+  std::vector<std::shared_ptr<std::string>> sent_;
 
  private:
   std::vector<std::vector<Msg>> scripts_;
@@ -400,21 +409,28 @@
 // hello or an unfitting reply earns none.
 TEST(FileClient, RetriesOnceAndMapsRepliesByKind) {
   const HelloOk hello{7, {true, true, true}, {{"r", "R", true}}};
+  // A call and the request it has to put on the wire.
+  struct Call {
+    std::function<ClientResult<void>(FileClient&)> run;
+    Msg request;
+  };
   struct Case {
     const char* name;
     std::vector<std::vector<Msg>> scripts;
-    std::function<ClientResult<void>(FileClient&)> call;
+    Call call;
     std::string error;  // empty: success
     std::size_t connects;
   };
   // Drops the stat value so that all three calls share one signature.
-  auto stat = [](FileClient& c) -> ClientResult<void> {
-    auto r = file_client_stat(c, "r", "x");
-    if (!r) return tr::base::Err{r.error()};
-    return {};
-  };
-  auto mkdir = [](FileClient& c) { return file_client_mkdir(c, "r", "x"); };
-  auto del = [](FileClient& c) { return file_client_delete(c, "r", "x"); };
+  const Call stat{
+      [](FileClient& c) -> ClientResult<void> {
+        auto r = file_client_stat(c, "r", "x");
+        if (!r) return tr::base::Err{r.error()};
+        return {};
+      },
+      Stat{"r", "x"}};
+  const Call mkdir{[](FileClient& c) { return file_client_mkdir(c, "r", "x"); }, Mkdir{"r", "x"}};
+  const Call del{[](FileClient& c) { return file_client_delete(c, "r", "x"); }, Delete{"r", "x", true, std::nullopt}};
   // A script with only the hello ends just as the request waits for its answer. Two such scripts
   // in a row use up the single retry, and the end-of-file error comes through.
   const Case cases[] = {
@@ -444,10 +460,16 @@
   for (const auto& k : cases) {
     auto connector = std::make_shared<CannedConnector>(k.scripts);
     auto c = FileClient::make(connector, "tok");
-    auto r = k.call(*c);
+    auto r = k.call.run(*c);
     EXPECT_EQ(r.ok() ? "" : r.error().message(), k.error) << k.name;
     // With no scripts the connector fails before it counts, so that row is compared with 0.
     EXPECT_EQ(connector->connects_, k.scripts.empty() ? 0u : k.connects) << k.name;
+    // Every connection starts with the hello; the request follows only where the hello is accepted.
+    for (std::size_t i = 0; i < connector->sent_.size(); ++i) {
+      std::vector<Msg> expected{Hello{kProtocolVersion, "tok"}};
+      if (std::holds_alternative<HelloOk>(k.scripts[i].front())) expected.push_back(k.call.request);
+      EXPECT_EQ(*connector->sent_[i], frames(expected)) << k.name << ", connection " << i;
+    }
   }
 }
 
@@ -466,6 +488,11 @@
   ::unsetenv("TR_FILES_TRACE");
   EXPECT_FALSE(r.ok());
   EXPECT_FALSE(second.ok());
+  // Both connections did carry a hello, one each, so its absence from the trace means something.
+  const Hello greeting{kProtocolVersion, "secret-token"};
+  ASSERT_EQ(connector->sent_.size(), 2u);
+  EXPECT_EQ(*connector->sent_[0], frames({greeting, Stat{"r", "x"}, Stat{"r", "y"}}));
+  EXPECT_EQ(*connector->sent_[1], frames({greeting, Stat{"r", "y"}}));
   // Compares the whole output, so a line for the hello, the token or the unanswered second request
   // would fail the test.
   EXPECT_EQ(err, "cli -> Stat { root: \"r\", path: \"x\" } | <- Error { code: NotFound, message: \"gone\" }\n");
